Folder entries in `user-dirs.dirs` are shell-quoted, but we only strip the outer quotes. A documents folder with an escaped `$`, quote, backtick or backslash therefore comes back with stray backslashes, and an entry with a comment after its closing quote is ignored. `$HOMEPAGE` is taken for `$HOME` plus text, and very long lines are read in pieces.

Please read quoted values by the shell's double-quote rules, so that presets and dialogs use the folder the user configured. Entries with an unclosed quote, or other text after the closing quote, should be ignored. Otherwise, unquoted values should read as they do now.

`FromUserDirs` treats a value as plain text with optional quotes around it. It trims trailing line breaks and spaces, drops one quote from each end if both are there, replaces a leading `$HOME`, and accepts the result if it starts with a slash. The file format is a small subset of shell syntax, though, and its values are shell-escaped. Nothing in the present lines looks at a backslash, so any folder whose name needs escaping comes out wrong.

With home `/home/u`, take the entry `XDG_DOCUMENTS_DIR="$HOME/Fees \$ Paid"`. The present code strips the quotes, expands the prefix and returns `/home/u/Fees \$ Paid`, with the backslash still in it. That string is absolute, so it is accepted, although the user's folder is `/home/u/Fees $ Paid`. This matters beyond display, because the preset root is built on `DocumentsFolder`, so presets go to a different folder from the one the user chose.

The quote handling has a second weakness: it compares only the first and last characters of the trimmed value. For `"$HOME/Docs" # work` the last character is `k`, so the quotes stay, `$HOME` is no longer at the start, and the leading quote fails the test for a slash. The entry is dropped although a shell reads it without trouble. A tab after the closing quote has the same effect, because only spaces and line-break characters are trimmed. Finding the real closing quote solves both cases, and the same scan can decode the escapes.

The prefix test is also too loose. `value.rfind("$HOME", 0)` matches `$HOMEPAGE/x` as well, and the result is `/home/uPAGE/x`, which is absolute and therefore accepted. In a shell a variable name runs on through letters, digits and underscores, so I check the character after `$HOME` and expand only if it cannot continue the name. I prefer this to demanding a slash, because `$HOME-data` is valid shell, gives `/home/u-data` today and should keep doing so. The unexpanded `$HOMEPAGE/x` does not start with a slash, so it is ignored. This check applies to unquoted values too, and needs `<cctype>` for `std::isalnum`.

The order of the steps matters. If I decoded escapes first and expanded afterwards, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape says the dollar is literal. If I expanded first and decoded the whole string, a home path containing a backslash could be altered. So the new `FolderFromValue` recognises the prefix in the raw text, puts `home` into the result untouched, and decodes only what follows the prefix. An escaped `\$HOME/x` then decodes to something that starts with a dollar and fails the absolute-folder test.

Inside double quotes a shell lets a backslash escape a quote, a backslash, a dollar or a backtick; before other ordinary characters the backslash remains. I follow that rule rather than dropping every backslash. It means `"/mnt/a\b"` still gives `/mnt/a\b`, exactly as now, while `"/mnt/a\\b"` changes from two backslashes to one. Unquoted values keep their backslashes and inner spaces, because the present code takes them literally and a full shell reading would cut `/srv/My Docs` at the space.

Some malformed entries that pass today will be ignored. `"/srv/a"b"` currently yields `/srv/a"b`, because the first and last characters are both quotes, but its quoted text really ends after `a`. Likewise `"/srv/a\"` currently yields `/srv/a\`, whereas the last quote is escaped and the value never closes. I return an empty string in both cases instead of guessing, which is how relative values already end up having no effect. After the closing quote I accept only blanks, a carriage return or a `#` comment.

The line buffer belongs to the same problem. `fgets` into 4096 bytes returns at most 4095 characters, so a longer line arrives in pieces, and the loop treats each piece as a fresh line. A long entry loses its closing quote, and the tail of a long comment could even be matched as a key. Enlarging the array would only move that limit, so I read up to the line break into a `std::string`. The helper must still deliver a last line without a line break, as `fgets` does. The key comparison can stay as it is, working on `line.c_str()`.

The rule that a later matching line replaces an earlier one stays in the loop, with the same condition: only an absolute folder replaces the result. An ignored entry therefore does not erase a good one above it. One effect deserves a mention to users: anyone with an escaped name may have presets saved under the path with stray backslashes, and those files will need moving by hand. I do not want this function to search for the old path, since it only reports configuration.

Tests should pin down the decoded `Fees $ Paid` folder, an escaped quote, a doubled backslash, and a backslash before an ordinary letter. They should also cover a trailing comment, an unclosed quote, `$HOMEPAGE` against `$HOME-data`, and an escaped `\$HOME`. An entry after a comment longer than 4096 characters, and a final entry without a line break, would cover the reading. An unquoted path with spaces guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Finds per-user folders, and the folders of the running program and of this module, on POSIX
- * systems. UserDirectory reads the XDG user-dirs.dirs file through FromUserDirs. It looks under
+ * systems. UserDirectory reads the XDG user-dirs.dirs file through FromUserDirs, which has
+ * FolderFromValue undo the quoting of a value. UserDirectory looks for the file under
  * $XDG_CONFIG_HOME, or $HOME/.config when that is unset, and otherwise falls back to a name under
  * $HOME. DocumentsFolder and DesktopFolder are its two fixed uses. ExecutableFolder and
  * ModuleFolder get a file path and cut it back to its folder with FolderOfPath.
@@ -11,6 +12,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,27 +25,67 @@
   return value ? std::string(value) : std::string();
 }
 
-// Reads KEY="..." from a user-dirs.dirs file; "$HOME" expands and only
-// absolute folders count.
+// Reads the next line whole, whatever its length, and drops its line break.
+// False at the end of the file.
+bool NextLine(FILE* in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') line += char(c);
+  // The last line may lack a line break.
+  return c != EOF || !line.empty();
+}
+
+// Turns the text after KEY= into a folder; empty when it is malformed or not
+// absolute. Double quotes follow the shell's rules, while a value without
+// quotes is literal apart from a leading $HOME.
+std::string FolderFromValue(std::string text, const std::string& home) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  const bool quoted = !text.empty() && text[0] == '"';
+  size_t at = quoted ? 1 : 0;
+  std::string folder;
+  // $HOME is recognised before escapes are undone, so \$HOME stays literal. A longer variable name
+  // such as $HOMEPAGE is not the home folder.
+  if (text.compare(at, 5, "$HOME") == 0) {
+    const char next = at + 5 < text.size() ? text[at + 5] : '\0';
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_') {
+      folder = home;
+      at += 5;
+    }
+  }
+  if (quoted) {
+    while (at < text.size() && text[at] != '"') {
+      // Before any other character a backslash stands for itself.
+      if (text[at] == '\\' && at + 1 < text.size() && std::strchr("\"\\$`", text[at + 1])) ++at;
+      folder += text[at++];
+    }
+    if (at == text.size()) return {};  // The quote is never closed.
+    // Only blanks or a comment may follow the closing quote.
+    const size_t rest = text.find_first_not_of(" \t\r", at + 1);
+    if (rest != std::string::npos && text[rest] != '#') return {};
+  } else {
+    folder += text.substr(at);
+  }
+  if (folder.empty() || folder[0] != '/') return {};
+  return folder;
+}
+
+// Reads KEY="..." from a user-dirs.dirs file; only values that give an
+// absolute folder count.
 std::string FromUserDirs(const std::string& file, const std::string& home, const std::string& key) {
   FILE* in = std::fopen(file.c_str(), "r");
   if (!in) return {};
   std::string result;
-  char line[4096];
-  while (std::fgets(line, sizeof line, in)) {
-    const char* at = line;
+  std::string line;
+  while (NextLine(in, line)) {
+    const char* at = line.c_str();
     while (*at == ' ' || *at == '\t') ++at;
     // The key must be followed at once by '=', so a longer key that shares the prefix does not
     // match.
     if (std::strncmp(at, key.c_str(), key.size()) != 0 || at[key.size()] != '=') continue;
-    at += key.size() + 1;
-    std::string value(at);
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    const std::string folder = FolderFromValue(at + key.size() + 1, home);
     // Later matching lines replace earlier ones. With home /home/u, "$HOME/Docs" becomes
-    // /home/u/Docs, while a relative value is ignored.
-    if (!value.empty() && value[0] == '/') result = value;
+    // /home/u/Docs, while a relative or malformed value is ignored.
+    if (!folder.empty()) result = folder;
   }
   std::fclose(in);
   return result;
